Zoom gestures in the spectrum plot can leave a useless x or y range. On an energy axis a rectangle much narrower than a channel still counts as a zoom, and a rectangle may reach past the spectrum. Wheel zoom can shrink or invert either axis. Panning a view wider than the spectrum, switching from energy to channels, or zooming to a tiny working region can also show an empty or crossed range. After these actions the view should stay inside the spectrum and keep a few channels visible where the spectrum has them. Ordinary zooms and pans must behave as today.

The zoom rectangle, the wheel, panning, the unit switch and the working-region view each work out a visible range on their own, and each has its own idea of what is too small or too far out. Some have no such idea at all. The result is a set of small ways to reach a view that shows nothing. I want one definition of a usable x range, and I want these actions to share it.

The clearest case is `finishZoom`. It computes `m` as 3 divided by `yDivisor(document)` and compares both the width and the height of the rectangle with it. That makes sense for the height, because the divisor belongs to the y unit. For the width it is wrong in two ways: a y divisor has no bearing on x, and 3 axis units only mean 3 channels when the axis shows channels.

On an energy axis the positions are keV times 1000, so 3 units are 0.003 keV. Suppose a calibration of 0.5 keV per channel and a rectangle 100 units wide and 10 counts high, with a divisor of 1. The width is 0.1 keV, or 0.2 of a channel, yet both comparisons pass and `zoomRequest` goes out for that sliver. Under the new lines the width is 0.2 channels, which is below `kLeastChannels`. The rectangle therefore counts as too small and takes the branch that shows the full spectrum when `zoomMode` is 1.

I measure the width through `xChannel`, so the test means the same on either axis. I keep the number 3 because it is what a channel axis with a divisor of 1 already uses. Before measuring, I cut the rectangle at the first and last channel, so the part outside the spectrum neither counts nor comes into view. A rectangle that lies wholly outside ends up with a negative width and is treated as too small. Without a document there are no limits to cut at, and the extent in axis units stands in for the channels.

The wheel has a different flaw. `expandXPlot` uses a factor of 1 minus a tenth per 120 ticks, with no floor. With 100 to 400 in view on a channel axis and both `cursorX` and `xCurrent` at 200, 2400 ticks in one call give a factor of -1. The lower end becomes 300 and the upper end 0, so `setZoom` receives a crossed range. Ordinary notches do not cross the ends, but repeated ones shrink the view to a fraction of a channel.

I put the floor on the factor rather than only repairing the finished range. The factor may not fall below `kLeastChannels` divided by the number of channels now shown. In the example that is 3 / 300, or 0.01, and the view becomes 199 to 202 with the cursor still at 200. An ordinary notch of 120 ticks still uses 0.9 and still gives 110 to 380.

Widening the result about its middle looks simpler, but it has an unpleasant side effect. At the limit, each further notch would shrink the view around the cursor and then widen it around the middle, so the picture would creep sideways. With the floor on the factor, the factor at the limit is 1 and the view stays where it is, apart from rounding. The widening is still needed as a second step, because the channel limits can cut off more than the factor does when the cursor or the current view lies beyond them.

The y wheel already tries to avoid a collapse, but its test only looks at the new top. That works when the lower end is at zero. After a rectangle zoom to 500 to 600 counts, one notch gives a top of 540 and the next gives 486. Since 486 is above one count, the present code sets a range of 500 to 486. The new condition also requires the top to stay more than one count above the lower end, so the second notch leaves 540 in place. I apply that extra requirement only when narrowing; otherwise a range that is already very low could not be widened again.

In `panPlot` the two edge corrections run one after the other, and the second can undo the first. Take a view of 0 to 8191 on a spectrum whose last channel is 4095, dragged by 20. The first correction gives 0 to 8191, and the second then gives -4096 to 4095. With `movedInside` the answer for a view at least as wide as the spectrum is simply the whole spectrum. For narrower views the rule stays as it is: the width from before the rounding is kept and the view stops at the edge. I pass that width in explicitly instead of deriving it from the shifted ends, so that rounding errors do not creep into an edge that is exact today.

The switch from energy to channels truncates both ends and then clips each one to the channel limits independently. If the old view lies beyond those limits, for example at 5000 to 6000 with an upper limit of 4095, clipping leaves 5000 to 4095. A very narrow view can end with both ends on the same channel. I widen such a range to the minimum inside the limits and round outward to whole channels. The crossed example then becomes 4092 to 4095, while a range that is already wide enough keeps its ends.

`zoomToWorkingRegion` has the same problem when the region is tiny. A region whose first and last channel are both 10 is drawn from 10 to 10. The new view runs from 8 to 12, because 8.5 to 11.5 is rounded outward. The y range and the residual range follow the channels actually shown. The region itself must not change here, so the widening happens after the clamp is written back and uses its own `first` and `last`.

I considered putting the minimum into `setZoom`, since the wheel ends there. However, `setZoom` is also called directly with ranges the caller has chosen, as the benchmark and the gesture tests do, and those callers should get exactly what they ask for. The limit belongs to the gestures. The helpers are therefore small functions local to this file that work on plain numbers, and the class declaration does not need to change.

Very short spectra need some care. If a spectrum spans less than three channel steps, `movedInside` returns its limits, so the view never leaves the spectrum just to reach the minimum width. The additional reads of the channel count and the calibration in `finishZoom` are of the kind `panPlot` already makes. Whether a rectangle can be finished while a fit holds the document still has to be checked, but `finishZoom` already passes the document to `yDivisor` today.

Tests should pin the ordinary results first: a notch from 100 to 400 still gives 110 to 380, and a pan to an edge keeps its width. After that they should cover the 2400-tick call, many single notches in a row without drift, the y wheel on 500 to 600, and a pan of a view wider than the spectrum. A narrow rectangle on a calibrated document, a one-channel working region, and a switch to channels from a view beyond the limits complete the set.

@@ -8,6 +8,41 @@
 #include "SpectrumPlotWidget.h"
 #include "VelotraSettings.h"
 #include "gx.h"
+
+namespace {
+
+// The narrowest view, in channels, that a zoom gesture leaves.
+constexpr double kLeastChannels = 3.0;
+
+// A stretch of the x axis, in channels or in axis units.
+struct XRange {
+  double lo;
+  double hi;
+  double width() const { return hi - lo; }
+};
+
+// The range that starts at lo, moved until it lies between the limits. It keeps its width: with
+// limits of 0 to 4095, -20 to 80 becomes 0 to 100. One as wide as the limits or wider becomes the
+// limits.
+XRange movedInside(double lo, double width, const XRange& limits) {
+  if (width >= limits.width()) return limits;
+  if (lo < limits.lo) return {limits.lo, limits.lo + width};
+  if (lo + width > limits.hi) return {limits.hi - width, limits.hi};
+  return {lo, lo + width};
+}
+
+// For ranges in channels. One narrower than kLeastChannels, or with its ends crossed, is widened
+// about its middle as far as the limits allow; any other is returned as it is.
+XRange widenedToLeast(const XRange& r, const XRange& limits) {
+  if (r.width() >= kLeastChannels) return r;
+  const double middle = (r.lo + r.hi) / 2;
+  return movedInside(middle - kLeastChannels / 2, kLeastChannels, limits);
+}
+
+// Rounded outward, so nothing that was in view is lost.
+XRange wholeChannels(const XRange& r) { return {std::floor(r.lo), std::ceil(r.hi)}; }
+
+}  // namespace
 
 // Takes channels, not axis values, so callers convert first. The range runs from -e to e, which
 // keeps zero in the middle of the residuals.
@@ -52,12 +87,21 @@
   const double x1 = plotGrapher->WC2DCx(a.x(), 0), x2 = plotGrapher->WC2DCx(b.x(), 0);
   const double y1 = plotGrapher->WC2DCy(a.y(), 0), y2 = plotGrapher->WC2DCy(b.y(), 0);
   zooming = false;
-  // The least extent a zoom needs on either axis, in axis units: 3 with a divisor of 1, 0.03 with
-  // a divisor of 100.
+  // The least height a zoom needs, in the shown y unit: 3 with a divisor of 1, 0.03 with a divisor
+  // of 100.
   const double m = 3.0 / yDivisor(document);
-  const double xMin = std::min(x1, x2), xMax = std::max(x1, x2);
+  double xMin = std::min(x1, x2), xMax = std::max(x1, x2);
   const double yMin = std::min(y1, y2), yMax = std::max(y1, y2);
-  if (xMax - xMin < m || yMax - yMin < m) {
+  // The width is judged in channels, whatever the x axis shows. What the rectangle covers beyond
+  // the ends of the spectrum is cut off first; one wholly outside gets a negative width.
+  double channels = xMax - xMin;
+  int n = 0;
+  if (document && gxSPCGetNoChannels(document, &n) == 0 && n > 0) {
+    xMin = std::max(xMin, xOfChannel(document, 0));
+    xMax = std::min(xMax, xOfChannel(document, n - 1));
+    channels = xChannel(document, xMax) - xChannel(document, xMin);
+  }
+  if (channels < kLeastChannels || yMax - yMin < m) {
     if (zoomMode == 1) {
       // Set first, since showFullSpectrum rescales y only while yAutoScale is on.
       yAutoScale = true;
@@ -113,14 +157,12 @@
     hi = std::ceil(hi);
   }
   // At an edge the view stops and keeps the width it had before the rounding: with dMin at 0, 10
-  // to 110 dragged by 30 would be -20 to 80 and becomes 0 to 100.
-  if (lo < dMin) {
-    lo = dMin;
-    hi = dMin + w;
-  }
-  if (hi > dMax) {
-    hi = dMax;
-    lo = dMax - w;
+  // to 110 dragged by 30 would be -20 to 80 and becomes 0 to 100. A view wider than the spectrum
+  // becomes the whole spectrum.
+  if (lo < dMin || hi > dMax) {
+    const XRange view = movedInside(a - shift, w, {dMin, dMax});
+    lo = view.lo;
+    hi = view.hi;
   }
   const int first = int(xChannel(h, lo)), last = int(xChannel(h, hi));
   if (yAutoScale) {
@@ -145,19 +187,35 @@
   // 120 ticks, one notch of a common mouse wheel, give 0.9 and narrow the view; -120 give 1.1 and
   // widen it. With 100 to 400 in view and cursorX and xCurrent both 200, 120 ticks show 110 to
   // 380, so the point under the cursor stays in place.
-  const double f = 1.0 - numTicks * 0.1 / 120.0;
+  double f = 1.0 - numTicks * 0.1 / 120.0;
   const double a = plotGrapher->xScaleMin(0), b = plotGrapher->xScaleMax(0), c = cursorX;
-  const double lo = std::max(wMin, xCurrent - f * (c - a));
-  const double hi = std::min(wMax, xCurrent + f * (b - c));
+  // The factor stops where kLeastChannels would be left: with 300 channels in view it is never
+  // below 0.01, so many ticks at once cannot cross the ends. At the least width it is 1 and the
+  // view stays where it is.
+  const double shown = xChannel(document, b) - xChannel(document, a);
+  f = std::max(f, kLeastChannels / std::max(shown, kLeastChannels));
+  double lo = std::max(wMin, xCurrent - f * (c - a));
+  double hi = std::min(wMax, xCurrent + f * (b - c));
+  // The limits can cut off more than the factor does, when the cursor or the view lies beyond
+  // them.
+  const XRange channels = {xChannel(document, lo), xChannel(document, hi)};
+  if (channels.width() < kLeastChannels) {
+    const XRange view = widenedToLeast(channels, {double(lower), double(upper)});
+    lo = xOfChannel(document, view.lo);
+    hi = xOfChannel(document, view.hi);
+  }
   setZoom(lo, hi, plotGrapher->yScaleMin(0), plotGrapher->yScaleMax(0));
 }
 
 void SpectrumPlotWidget::expandYPlot(int numTicks, double) {
   if (numTicks == 0) return;
+  const double bottom = plotGrapher->yScaleMin(0);
   const double top = plotGrapher->yScaleMax(0) * (1.0 - numTicks * 0.1 / 120.0);
+  const double least = 1.0 / yDivisor(document);
   // The lower end stays put, and a top of 1000 becomes 900 at 120 ticks. A new top of one count or
-  // less, in the shown unit, is not applied, which keeps the range from collapsing.
-  if (top > 1.0 / yDivisor(document)) plotGrapher->setYScale(plotGrapher->yScaleMin(0), top, 0);
+  // less, in the shown unit, is not applied. When narrowing, the top must also stay more than one
+  // count above the lower end: 500 to 540 does not become 500 to 486.
+  if (top > least && (numTicks < 0 || top - bottom > least)) plotGrapher->setYScale(bottom, top, 0);
   yAutoScale = false;
   plotGrapher->replot(-1);
   repaint();
@@ -203,6 +261,11 @@
     if (h && gxSPCGetMinMaxChannels(h, &lower, &upper) == 0) {
       a = std::max(a, double(lower));
       b = std::min(b, double(upper));
+      // A view beyond these limits has its ends crossed by now, and a very narrow one may have
+      // both on one channel.
+      const XRange view = wholeChannels(widenedToLeast({a, b}, {double(lower), double(upper)}));
+      a = view.lo;
+      b = view.hi;
     }
     g.setXAxisFixPrecsion(0, 0);
     g.setXAxisDataFactor(1, 0);
@@ -279,9 +342,13 @@
   if (e >= n) e = n - 1, changed = true;
   if (changed) writeRegionClamp(h, s, e);
   double y0 = 0, y1 = 0;
-  getFullYRange(h, s, e, &y0, &y1);
-  plotGrapher->setScale(xOfChannel(h, s), xOfChannel(h, e), y0, y1, 0);
-  setResidualRange(s, e);
+  // Only the view is widened for a tiny region, the region itself stays: one of channel 10 alone
+  // is shown from 8 to 12.
+  const XRange view = wholeChannels(widenedToLeast({double(s), double(e)}, {0.0, double(n - 1)}));
+  const int first = int(view.lo), last = int(view.hi);
+  getFullYRange(h, first, last, &y0, &y1);
+  plotGrapher->setScale(xOfChannel(h, first), xOfChannel(h, last), y0, y1, 0);
+  setResidualRange(first, last);
   workingRegionView = true;
   fullSpectrumView = false;
   plotGrapher->replot(-1);
